The window signal tests send only one signal per scenario. The call that waits for a forked program is tried with SIGTERM alone, although SIGINT and SIGHUP are termination signals too. The process that forked a program is ended with SIGKILL alone, although the test's comment also speaks of a crash and of SIGQUIT. A regression limited to one of the untried signals would pass unnoticed. Run both scenarios for each of these signals, with results that name the signal, and skip a signal that the test run was started ignoring.

Two scenarios here run in a process of their own, and each has its signal written into the body. `waitForAProgramUntilTerminated` asks the forked program whether SIGTERM is blocked and then sends SIGTERM to itself. `killTheProcessThatForkedAProgram` sends SIGKILL to the process it calls `loader`. Neither takes a parameter, so no test can choose another signal.

That is narrower than what the code promises. `watchTerminationSignals` is documented for SIGTERM, SIGINT and SIGHUP, and `ForkedChildren` says that a termination signal ends the groups of the waited-for programs, without singling one out. The comment above the second scenario itself mentions a crash, SIGKILL and SIGQUIT, yet the body only exercises SIGKILL.

The gap matters because signals are easily handled one by one. If SIGHUP were left out of the set that is unblocked in a forked child, the present check would still print `SIGTERM u` and pass, since `sigismember(&mask, SIGTERM)` says nothing about SIGHUP. Likewise, if SIGINT did not wake the watch, the wait for the program would hang for a user pressing Ctrl-C, and no case would show it.

I make the signal an argument of both functions and keep the body of the first otherwise as it is. In the first function the same `termination` value has to go to `sigismember`, to `kill` and to the printed line. If the mask query stayed on SIGTERM while the `kill` varied, the SIGHUP case would claim something about the mask that it never looked at.

For running the cases I choose value-parameterised tests over a loop inside one test. A loop with `SCOPED_TRACE` would be shorter, but `GTEST_SKIP` returns from the test body, so one signal that cannot be tried would drop the signals after it and mark the whole test as skipped. With a parameter, each signal is a test with its own result, and a name generator can end the test name in SIGHUP instead of an index. The existing test names stay as the middle part, with `ForkedChildren` as the instantiation prefix. The full names do change, so a filter that spells out either old name exactly has to be adapted.

The skip is needed because of how test runs are started. Under nohup, SIGHUP is ignored from the start, and a non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored. The header says that programs keep ignoring what the process was started ignoring, and it is not clear from there what the watch does with such a signal. A failure in that situation would describe the environment, not the code, so a skip that names the signal is the honest answer.

The present test already queries the disposition of SIGPIPE for a similar reason. I move that query into a small helper, `startedIgnoring`, and use it for SIGPIPE and for the signal of the case. The SIGPIPE skip keeps its message. One consequence is that a run started with SIGTERM ignored now skips the SIGTERM case, which today goes ahead; with SIGTERM at its default disposition, that case checks exactly what it does now.

Take SIGHUP in the first scenario. Today there is no way to ask for it: the program answers for SIGTERM, and the expected text is the fixed `SIGTERM u, SIGPIPE d`. With the parameter, the program answers `u` only if SIGHUP is absent from its mask, the process sends itself SIGHUP, and the expected text becomes `SIGHUP u, SIGPIPE d`. The exit code is 0 only if the program was killed, the output came to its end, and both `ended` and `pending` are true. For SIGTERM the printed line is the same text as before.

In the second scenario I use SIGKILL, SIGQUIT and SIGABRT. SIGABRT stands for the crash because it is what a failed assertion or an uncaught exception ends with. I prefer it to SIGSEGV, which a sanitizer build normally intercepts with its own handler, so that the process would exit instead of dying from the signal.

Varying this signal brings a doubt that SIGKILL does not have: SIGQUIT and SIGABRT can be caught, blocked or ignored. If the `loader` process ended in some other way, the program might still be killed and the case would pass under a wrong name. So I keep the status from `waitpid(loader, ...)` and require that the process was ended by exactly the signal sent. Today that status is thrown away with a null pointer.

With SIGQUIT, the printed line then reads `loader ended by SIGQUIT 1, the program was killed`, and the test matches the signal name, the 1 and the program's end together. The present line only says `the program was killed`, which would look the same for all three signals. The requirement on the program itself does not change: its status must still show SIGKILL, because the header promises that a guarded child ends with the process however that ends.

Two side effects need care. SIGQUIT and SIGABRT dump core by default, so a passing run could leave core files in the working directory. Setting `RLIMIT_CORE` to zero before the `loader` fork prevents that, as the limit is inherited. I do not use `PR_SET_DUMPABLE` for this, because it also changes access to the process's `/proc` entries, which the guarding code may well rely on.

The other side effect is a leftover process. If SIGQUIT failed to end the `loader` process, the waiting process would be stopped by its `alarm(120)`, but the `loader` itself would pause for good, since alarms are not inherited across `fork`. SIGKILL never leaves that possibility open. I give the `loader` process an alarm of 150 seconds, longer than the waiting process's 120, so that a failing case cleans up after itself and the failure is still reported by the outer process.

What the tests should pin down is therefore three cases for the waiting call and three for the ending process, each tied to its own signal in both the exit code and the text. The comments above the two functions must follow, because the first one speaks of SIGTERM only and the second should say which signal stands for the crash. I rely on the header's statement that all three termination signals are treated alike; the cases themselves are the check of that statement.

@@ -6,24 +6,60 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host/window/window.h"
 
 namespace {
 
 namespace window = tov::host::window;
+
+// The signals the cases below send, one to a case.
+const char *signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+std::string caseName(const testing::TestParamInfo<int> &info) { return signalName(info.param); }
+
+// Whether the test was started with the signal ignored (under nohup, SIGHUP; in the background
+// of a shell script, SIGINT and SIGQUIT).
+bool startedIgnoring(int number) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+class TerminationSignals : public testing::TestWithParam<int> {};
+class ProcessEndingSignals : public testing::TestWithParam<int> {};
 
 // In a process of its own (the termination signals stay blocked there for good, and SIGPIPE is
 // ignored, as the loader's sockets have it): a program forked under the watch, as SDL forks its
-// message-box tool, says whether it has SIGTERM blocked and SIGPIPE ignored, starts a helper that
-// holds its output as a tool's helpers do, and waits for good. SIGTERM then comes to the process;
-// the wait for the program and the read of its output to their end return.
-void waitForAProgramUntilTerminated() {
+// message-box tool, says whether it has the given termination signal blocked and SIGPIPE ignored,
+// starts a helper that holds its output as a tool's helpers do, and waits for good. The signal
+// then comes to the process; the wait for the program and the read of its output to their end
+// return.
+void waitForAProgramUntilTerminated(int termination) {
     alarm(120); // a wait that never returns ends the process, as a failure
     if (!window::watchTerminationSignals())
         _exit(2);
@@ -44,7 +80,7 @@
             sigprocmask(SIG_SETMASK, nullptr, &mask);
             struct sigaction onPipe;
             sigaction(SIGPIPE, nullptr, &onPipe);
-            const char answer[2] = {sigismember(&mask, SIGTERM) ? 'b' : 'u',
+            const char answer[2] = {sigismember(&mask, termination) ? 'b' : 'u',
                                     onPipe.sa_handler == SIG_IGN ? 'i' : 'd'};
             if (write(said[1], answer, 2) != 2)
                 _exit(1);
@@ -60,7 +96,7 @@
         close(output[1]);
         if (program < 0 || read(said[0], blocked, 2) != 2)
             _exit(4);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), termination);
         while (waitpid(program, &status, 0) < 0) {
         }
         char byte;
@@ -70,34 +106,44 @@
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const bool pending = window::terminationPending();
     std::fprintf(stderr,
-                 "SIGTERM %c, SIGPIPE %c, killed %d, output ended %d, ended %d, pending %d\n",
-                 blocked[0], blocked[1], killed, rest == 0, ended, pending);
+                 "%s %c, SIGPIPE %c, killed %d, output ended %d, ended %d, pending %d\n",
+                 signalName(termination), blocked[0], blocked[1], killed, rest == 0, ended,
+                 pending);
     _exit(blocked[0] == 'u' && blocked[1] == 'd' && killed && rest == 0 && ended && pending ? 0
                                                                                             : 1);
 }
 
-TEST(ForkedChildren, ATerminationSignalEndsTheProgramACallWaitsFor) {
-    struct sigaction onPipe;
-    sigaction(SIGPIPE, nullptr, &onPipe);
-    if (onPipe.sa_handler == SIG_IGN)
+TEST_P(TerminationSignals, ATerminationSignalEndsTheProgramACallWaitsFor) {
+    if (startedIgnoring(SIGPIPE))
         GTEST_SKIP() << "the test was started with SIGPIPE ignored, which its programs keep";
-    EXPECT_EXIT(waitForAProgramUntilTerminated(), testing::ExitedWithCode(0),
-                "SIGTERM u, SIGPIPE d");
-}
+    const std::string name = signalName(GetParam());
+    if (startedIgnoring(GetParam()))
+        GTEST_SKIP() << "the test was started with " << name << " ignored";
+    EXPECT_EXIT(waitForAProgramUntilTerminated(GetParam()), testing::ExitedWithCode(0),
+                name + " u, SIGPIPE d");
+}
+
+INSTANTIATE_TEST_SUITE_P(ForkedChildren, TerminationSignals,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), caseName);
 
 // In a process of its own, which takes the orphans of what it starts: a process starts the watch
-// and forks a program under it, which waits for good, then the process is killed outright, as a
-// crash, SIGKILL or SIGQUIT from its terminal ends a loader. The program, in a process group of
-// its own that no signal to the loader's group reaches, ends with it.
-void killTheProcessThatForkedAProgram() {
+// and forks a program under it, which waits for good, then the process is killed outright by the
+// given signal, as a crash (SIGABRT), SIGKILL or SIGQUIT from its terminal ends a loader. The
+// program, in a process group of its own that no signal to the loader's group reaches, ends with
+// it.
+void killTheProcessThatForkedAProgram(int ending) {
     alarm(120); // a wait that never returns ends the process, as a failure
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        _exit(2);
+    const struct rlimit noCore = {0, 0}; // SIGQUIT and SIGABRT leave no core file behind
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
         _exit(2);
     int said[2];
     if (pipe(said) != 0)
         _exit(3);
     const pid_t loader = fork();
     if (loader == 0) {
+        alarm(150); // it does not outlive a failed test for long
         if (!window::watchTerminationSignals())
             _exit(2);
         window::ForkedChildren tools;
@@ -115,20 +161,30 @@
     pid_t program = -1;
     if (loader < 0 || read(said[0], &program, sizeof program) != sizeof program)
         _exit(4);
-    kill(loader, SIGKILL);
-    waitpid(loader, nullptr, 0);
+    kill(loader, ending);
+    int loaderStatus = 0;
+    waitpid(loader, &loaderStatus, 0);
+    const bool endedByIt = WIFSIGNALED(loaderStatus) && WTERMSIG(loaderStatus) == ending;
     // The program is this process's child now: its end, and what ended it.
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    std::fprintf(stderr, "the program %s\n", killed ? "was killed" : "lived on");
-    _exit(killed ? 0 : 1);
-}
-
-TEST(ForkedChildren, AProgramEndsWithTheProcessThatForkedItHoweverThatEnds) {
-    EXPECT_EXIT(killTheProcessThatForkedAProgram(), testing::ExitedWithCode(0), "was killed");
-}
+    std::fprintf(stderr, "loader ended by %s %d, the program %s\n", signalName(ending), endedByIt,
+                 killed ? "was killed" : "lived on");
+    _exit(endedByIt && killed ? 0 : 1);
+}
+
+TEST_P(ProcessEndingSignals, AProgramEndsWithTheProcessThatForkedItHoweverThatEnds) {
+    const std::string name = signalName(GetParam());
+    if (startedIgnoring(GetParam()))
+        GTEST_SKIP() << "the test was started with " << name << " ignored";
+    EXPECT_EXIT(killTheProcessThatForkedAProgram(GetParam()), testing::ExitedWithCode(0),
+                "loader ended by " + name + " 1, the program was killed");
+}
+
+INSTANTIATE_TEST_SUITE_P(ForkedChildren, ProcessEndingSignals,
+                         testing::Values(SIGKILL, SIGQUIT, SIGABRT), caseName);
 
 // The loader's own program started with the arguments its keepers get, by a player's launcher or
 // on purpose, in a process group of its own with another process in it: it is no keeper of any
